The CSV order list test uses first records that contain just one kind of separator, so a reader that miscounts competing separators would still pass. Cover headers that also contain another separator, quoted or bare, because a wrong guess puts every cell in the wrong column.

csvQuotingAndSeparators runs once each for comma, semicolon and tab, and every run starts with the header 收货人, 地址, 电话 joined by the separator under test. That first record therefore holds the separator twice and neither of the other two at all. readOrderList is documented to choose whichever of the three the first record holds most often outside quotes, but these headers exercise neither the counting nor the exclusion of quoted text. The quoted address does contain a comma, a semicolon and a tab, but it sits in the second record, which should have no say in the choice.

I want the first header cell to vary with the data row. A single column is not enough, because a quoted cell is written with its quotes and read without them, so the table needs both the cell as the file holds it and the text expected back. The three existing rows keep the bare 收货人 in both columns, so they build the same text and expect the same header as today. A separate test would also work, but extending this table sends the new headers through the existing checks on quoting, short rows, row numbers and column count.

The first new case separates with semicolons and starts with the quoted cell 收货人,姓名,手机,称呼. That is three commas inside quotes against two semicolons outside, so a reader that counted quoted characters would choose the comma and leave the whole header in one cell. The second case does the same with a tab against three quoted semicolons. The third separates with commas and starts with a bare 收货人;买家, which gives two commas against one semicolon. A reader that took any semicolon as decisive would split that cell, whereas the expected header keeps 收货人;买家 as its first text.

The counts matter: each quoted cell needs more than two of the competing character, otherwise a reader that ignored quoting could still reach the right answer by a tie or a majority. I leave out a bare tie between two separators, because the documented rule does not say which one wins. All of this follows from the documented rule, so the reader itself should need no change.

@@ -33,21 +33,32 @@
   private slots:
     void csvQuotingAndSeparators_data() {
         QTest::addColumn<QString>("separator");
-        QTest::addRow("comma") << ",";
-        QTest::addRow("semicolon") << ";";
-        QTest::addRow("tab") << "\t";
+        QTest::addColumn<QString>("firstHeader");  // the first header cell as the file holds it
+        QTest::addColumn<QString>("firstTitle");   // and as it is read
+        QTest::addRow("comma") << "," << "收货人" << "收货人";
+        QTest::addRow("semicolon") << ";" << "收货人" << "收货人";
+        QTest::addRow("tab") << "\t" << "收货人" << "收货人";
+        // The header holds its separator twice. Three others inside quotes do not count, and a
+        // single one outside quotes is outnumbered.
+        QTest::addRow("semicolon, quoted commas")
+            << ";" << "\"收货人,姓名,手机,称呼\"" << "收货人,姓名,手机,称呼";
+        QTest::addRow("tab, quoted semicolons")
+            << "\t" << "\"收货人;姓名;手机;称呼\"" << "收货人;姓名;手机;称呼";
+        QTest::addRow("comma, one bare semicolon") << "," << "收货人;买家" << "收货人;买家";
     }
 
     // Separators, doubled quotes and line breaks inside quotes; CRLF and LF line ends; an
     // empty quoted cell and a missing last cell.
     void csvQuotingAndSeparators() {
         QFETCH(QString, separator);
+        QFETCH(QString, firstHeader);
+        QFETCH(QString, firstTitle);
         const QString s = separator;
-        const QString text = "收货人" + s + "地址" + s + "电话\r\n" + "\"张三\"" + s +
+        const QString text = firstHeader + s + "地址" + s + "电话\r\n" + "\"张三\"" + s +
                              "\"北京市,海淀区;\t\"\"中关村\"\"\r\n三号楼\"" + s + "138\r\n" +
                              "李四" + s + "\"\"" + s + "\n" + "王五" + s + "上海\n";
         const OrderList list = readOrderList(write("quoted.csv", text.toUtf8()));
-        QCOMPARE(list.header, (QStringList{"收货人", "地址", "电话"}));
+        QCOMPARE(list.header, (QStringList{firstTitle, "地址", "电话"}));
         QCOMPARE(list.rows.size(), 3);
         QCOMPARE(cellsOf(list, 0),
                  (QStringList{"张三", "北京市,海淀区;\t\"中关村\"\r\n三号楼", "138"}));
